The date and time code does not compile on Windows with the native compiler. Adding a span to a moment relies on an overflow builtin that only GCC and Clang provide, and reading the system clock uses a POSIX lookup and a zone-offset field that the Windows runtime lacks.

Please make this code build there. On Windows the system clock should report the zone offset in force at that instant, daylight saving included, also when the device clock is set before 1970. Adding a huge span must still stop at the ends of the range. Results on POSIX systems must not change.

Two places here tie the date code to one family of toolchains. `DateTime::operator+` calls `__builtin_add_overflow`, which GCC and Clang offer but the native Windows compiler does not. `SystemClock::Now` calls `localtime_r` and reads `tm_gmtoff`, and the Windows runtime has neither. Either place alone stops the file from compiling, so both need an answer.

The addition is the easier one. Today the builtin stores the sum and reports whether it overflowed, and on overflow the sign of the span picks the end of the range. I can get the same result in standard C++ by testing the bound before adding. For a positive `b`, the sum passes the top exactly when `a > highest - b`, and for a negative `b` it passes the bottom exactly when `a < lowest - b`.

Neither of those subtractions can overflow. `highest - b` with a positive `b` moves down from the top, and `lowest - b` with a negative `b` moves up from the bottom. Even when `b` is the smallest 64-bit value, `lowest - b` is 0. A zero `b` skips both tests and simply returns `a`.

As an example, take a moment five ticks below the maximum and a span of 10 ticks. Today the builtin reports overflow, the span is positive, and the result is the maximum. With the bound test, `highest - 10` is less than `a`, so the result is again the maximum. With a span of 5 ticks, both versions reach the maximum by plain addition. Because the two agree, I prefer one portable `SaturatingAdd` for all compilers to keeping the builtin behind a condition. Callers move clocks by spans in both directions, for instance when the offline counter subtracts elapsed seconds, so both branches matter.

The zone offset needs more care. On POSIX I want to keep `localtime_r` and `tm_gmtoff` exactly as they are, because that field is the system's own answer and nothing there is broken. On Windows the counterpart is `localtime_s`, which takes the result first, takes the time second, and returns zero on success. It fills in the calendar fields but offers no offset, so the offset has to be derived.

The derivation is the difference between two readings of one instant. If I treat the local calendar fields as though they were UTC, turn them into ticks and subtract the real UTC ticks, what remains is the offset. Daylight saving is included without extra work, because `localtime_s` has already applied it to the fields.

For that I need the reverse of `DateOfDay`, namely a day number from a year, month and day. Starting the year in March puts the leap day last, as `DateOfDay` does, and the day number is then a short sum with the usual corrections for every 4, 100 and 400 years. The years that come from the Windows lookup are far above zero, so plain division is enough there, and the comment should say that the function relies on this.

A worked case is 2024-07-01 10:00:00 UTC in a zone two hours ahead, which is 1719828000 seconds after 1970. On POSIX, `tm_gmtoff` gives 7200 both today and afterwards. On Windows the file gives no answer today, because it does not compile. With the derivation, the fields read 12:00 on 1 July, `DayOfDate` gives 739067, and the difference from the UTC ticks is two hours, so the offset is again 7200.

The runtime also has `_mkgmtime`, which turns calendar fields back into seconds. I decide against it because it signals failure with -1 and refuses dates before 1970, while a local time just after the epoch in a western zone still falls in 1969. The calendar arithmetic has no such hole. The time zone classes in newer standard libraries would also do the job, but they need C++20, and I have no reason to raise the language version for one integer.

A clock set before 1970 needs attention as well. `Now` rounds down so that the second stays right for such a clock, yet `localtime_s` rejects negative times. If I left it at that, `Now` would fall back to UTC on Windows while POSIX still reports a real offset. Instead I ask about the same date 400 years later. A 400-year cycle is 146097 days, which is also a whole number of weeks, so dates and weekdays line up and daylight saving rules based on weekdays fall on the same days.

For -3600 seconds, the question becomes 12622777200 seconds, which is 2369-12-31 23:00 UTC. In a zone one hour ahead, the local fields read midnight on 2370-01-01, and the difference is 3600. Both sides of the subtraction use the shifted time, so the shift cancels out. The moment itself keeps its true ticks, because only the offset comes from this lookup. One cycle covers clocks back to 1570, and the shifted date stays well below the year 3000, where the Windows lookup stops.

When the lookup fails, `Now` uses offset 0 today and still marks the moment as local. I keep that on both systems by letting the helper return an empty `std::optional<int>` and having `Now` fall back to 0. The condition then sits inside one small helper, `OffsetAt`, and the body of `Now` has no platform branches.

I select the Windows code with `_WIN32` and not with a compiler macro, because the missing function and field belong to the runtime, whichever compiler is used. `DayOfDate` goes under the same condition, since an unused function in an unnamed namespace would draw a warning elsewhere. Because the ordinary POSIX build never compiles it, I want a few `static_assert` checks beside it: 0001-01-01 is day 0, 1970-01-01 matches `UnixEpochTicks`, and February has 29 days in 2000 but 28 in 2100.

For tests, the additions worth pinning down are those that land exactly on an end of the range, those that pass it by one tick in either direction, and one with the smallest possible span. The offset depends on the machine's zone, so on Windows a check by hand in a summer and a winter month is probably the most direct one. Whether the rest of the program builds on Windows still has to be checked separately. The binary form is not involved, so stored moments read and write as before.

@@ -4,6 +4,10 @@
  * a calendar part is asked for, so it affects neither comparison nor storage. Text passes through
  * ParseBinary's checks into FromBinary, and ToBinary reverses that. Moments before year 1 are
  * possible, which is why calendar code rounds down instead of toward zero.
+ *
+ * Ticks and calendar parts are computed in standard C++ alone, so they come out alike with every
+ * compiler. Only the lookup of the zone offset depends on the system: Windows has its own, chosen
+ * by _WIN32, and everything else uses the POSIX one.
  */
 #include "platform/DateTime.h"
 
@@ -30,6 +34,25 @@
     int month;
     int day;
 };
+
+#if defined(_WIN32)
+// Days since 0001-01-01 to a date, the reverse of DateOfDay. It serves the Windows zone lookup,
+// whose years are far above zero, so plain division is enough here; year 1 is the earliest allowed.
+constexpr int64_t DayOfDate(CivilDate date) {
+    // Years start in March, as in DateOfDay, so January and February belong to the year before.
+    const int64_t year = int64_t{date.year} - (date.month <= 2 ? 1 : 0);
+    const int64_t monthIndex = date.month <= 2 ? date.month + 9 : date.month - 3;
+    const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + date.day - 1;
+    // 0001-01-01 is day 306 after 0000-03-01.
+    return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 306;
+}
+
+static_assert(DayOfDate({1, 1, 1}) == 0);
+static_assert(DayOfDate({1970, 1, 1}) == DateTime::UnixEpochTicks / DateTime::TicksPerDay);
+// 2000 is a leap year and 2100 is not.
+static_assert(DayOfDate({2000, 3, 1}) - DayOfDate({2000, 2, 1}) == 29);
+static_assert(DayOfDate({2100, 3, 1}) - DayOfDate({2100, 2, 1}) == 28);
+#endif
 
 // Days since 0001-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days,
 // counted from 0000-03-01).
@@ -53,6 +76,17 @@
 // Rounds toward minus infinity for either sign: -1 by 10 gives -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Adds, but stops at the ends of the range instead of wrapping. The room left is compared before
+// the addition, because a signed overflow has no defined result to look at afterwards. The
+// subtractions are safe: each moves away from the end it starts at.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > highest - b) return highest;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
 }
 
 } // namespace
@@ -147,12 +181,7 @@
 DateTime DateTime::operator+(TimeSpan span) const {
     DateTime moment = *this;
     // A clock moved by a huge span stops at the ends of the range instead of wrapping.
-    int64_t sum = 0;
-    // Addition overflows only when both signs agree, so the span's sign tells which end was
-    // passed.
-    if (__builtin_add_overflow(utcTicks_, span.ticks, &sum))
-        sum = span.ticks > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    moment.utcTicks_ = sum;
+    moment.utcTicks_ = SaturatingAdd(utcTicks_, span.ticks);
     return moment;
 }
 
@@ -186,6 +215,37 @@
     const int64_t wall = WallTicks(utcTicks_, local_, offsetSeconds_);
     return static_cast<int>((wall - FloorDiv(wall, TicksPerMinute) * TicksPerMinute) / TicksPerSecond);
 }
+
+namespace {
+// The device's zone offset in seconds at a moment given in seconds since 1970-01-01 UTC. It is the
+// one in force at that very instant, daylight saving included; nothing if the lookup fails.
+#if defined(_WIN32)
+std::optional<int> OffsetAt(std::time_t seconds) {
+    // localtime_s refuses moments before 1970, so those ask about the same date 400 years later.
+    // That cycle is 146097 days, a whole number of weeks, so daylight saving rules that go by
+    // weekday fall on the same dates.
+    constexpr int64_t cycleSeconds = int64_t{146097} * (DateTime::TicksPerDay / DateTime::TicksPerSecond);
+    const int64_t asked = int64_t{seconds} + (seconds < 0 ? cycleSeconds : 0);
+    const std::time_t askedTime = static_cast<std::time_t>(asked);
+    std::tm local{};
+    // The result comes first here, and zero means success.
+    if (localtime_s(&local, &askedTime) != 0) return std::nullopt;
+    // The runtime gives no offset, only the local calendar parts. Read as if they were UTC, they
+    // differ from the true UTC moment by exactly the offset.
+    const int64_t day = DayOfDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+    const int64_t wallTicks = day * DateTime::TicksPerDay + local.tm_hour * TicksPerHour +
+                              local.tm_min * TicksPerMinute + local.tm_sec * DateTime::TicksPerSecond;
+    const int64_t utcTicks = DateTime::UnixEpochTicks + asked * DateTime::TicksPerSecond;
+    return static_cast<int>((wallTicks - utcTicks) / DateTime::TicksPerSecond);
+}
+#else
+std::optional<int> OffsetAt(std::time_t seconds) {
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    return static_cast<int>(local.tm_gmtoff);
+}
+#endif
+} // namespace
 
 DateTime SystemClock::Now() const {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -195,10 +255,8 @@
             .count();
     // Rounding down keeps the second right for a clock set before 1970.
     const std::time_t seconds = static_cast<std::time_t>(FloorDiv(unixTicks, DateTime::TicksPerSecond));
-    std::tm local{};
-    // The offset is the one in force at this very instant, daylight saving included; if the lookup
-    // fails, the moment is shown as UTC but still marked local.
-    const int offset = localtime_r(&seconds, &local) ? static_cast<int>(local.tm_gmtoff) : 0;
+    // If the lookup fails, the moment is shown as UTC but still marked local.
+    const int offset = OffsetAt(seconds).value_or(0);
     return DateTime::LocalFromUtcTicks(DateTime::UnixEpochTicks + unixTicks, offset);
 }
 
